When a shader fails to build, the exception is hard to act on. A compile error says only "vertex" or "fragment", not which program it belongs to. The lit and unlit colour programs share one name in link errors, and driver logs are cut off at a fixed size. Make each build failure name its program, tell lit from unlit, carry the driver's log in full, and include the numbered source of the stages concerned, so that the log's line references can be followed without a debugger. Keep the existing message wording inside the longer text.

The useful output of a failed shader build is the text of the `std::runtime_error`, because the program is not usable afterwards. So I look first at what that text says today. In `Compile` it is the stage, the words " shader does not compile: " and the log. In `BuildProgram` a link failure gives `what`, then " program does not link: " and the log. The compile text is the poorer of the two, although compile errors are probably the more common kind.

`Compile` has no way to say which program it works for, because besides the `GlApi` table it receives only the stage, the header and the body. `BuildProgram` does receive `what`, but uses it only in the link message. The effects pass and the UI pass call the same function with "effects" and "UI". A typo in either one's vertex source therefore gives a message starting with "vertex shader does not compile: ", and nothing in our own text tells the two apart.

The colour programs have a related problem one level up. `BuildColorProgram` passes "colour" whether `lit` is true or false, so even a link failure cannot say which fragment source was used. The renderer builds both at start-up, so the ambiguity is real. Naming them "lit colour" and "unlit colour" settles it, and " program does not link: " still follows the word "colour" as it does now.

The second weakness is the log buffer. Both failure branches use `char log[2048]`, so at most 2047 characters of log survive, with the last byte taken by the terminator. One early mistake in a shader can set off a long run of follow-on errors, and some drivers are wordy. Take a log of 3000 characters: today the last 953 are dropped without any sign that this happened. GL can report the length through `GL_INFO_LOG_LENGTH`, which counts the terminator, so for this log it reports 3001 and a buffer of that size holds all of it.

I do not want to trust that length blindly. If a driver reports 0 although it has a log, a buffer sized only by the query would lose text that the fixed array delivers today. So the buffer takes the larger of the reported length and 2048. The result is never shorter than what we get now, and a short log costs nothing worth measuring on a path that ends in an exception. Returning through `c_str()` then drops the unused zero bytes, which would otherwise sit in the middle of the message once more text follows the log.

Shaders and programs have separate query and log functions, but their signatures are the same: an object name, an enum and an int pointer for one, and a name, a size, a length pointer and a character pointer for the other. One helper can therefore serve both if the caller hands it the matching pair of pointers from the `GlApi` table. The functions it needs are the ones these branches already call, so the table needs no new entry. That matters because every entry in it is mandatory at load time.

The third gap is that a line number in a log is awkward to follow. The source goes to the driver as two strings, the header and the body, and GLSL restarts its line count in each string, numbering the strings from 0. The bodies are raw literals that begin right after `R"(`, so line 1 of the body is empty and the first real code is on line 2. Someone reading a reference to string 1, line 9 has to know all of this and then count by hand in a C++ file whose own line numbers are different.

So the message should include the source, with each line marked by string and line number in the same way GLSL counts. On desktop the header contributes one line, marked 0:1, holding `#version 330 core`. On GLES it contributes two, 0:1 with `#version 300 es` and 0:2 with the precision line. The body follows from 1:1. How a driver formats its references is its own choice, so I cannot promise an exact textual match, but the numbers themselves follow the language's rule.

An alternative would be to prepend a `#line` directive, or to join the strings so that there is a single count. Either would change what is sent to the compiler on the successful path only to improve an error text. Listing the source touches nothing but the failure branches, and it shows exactly what was compiled, including which header was chosen. I prefer that.

For a compile failure only the failing stage matters, so only its source is listed. A link failure is different, because it is often a disagreement between the two stages, such as an output and an input whose types differ. There I list both, each under its own caption. The message becomes long, but the cause still comes first: program, failure, log, and only then the listings.

As an example, suppose the UI vertex source misses a semicolon on a desktop context. Today the exception reads "vertex shader does not compile: " plus the log. Afterwards it reads "UI program: vertex shader does not compile: " plus the same log, then a line saying "vertex source:", then the numbered lines. The old wording survives unbroken inside the new text, so anything that searches for it still finds it. Code that compares the complete message, or expects it to begin with "vertex", would notice the difference, and that difference is what is being asked for.

Clean-up needs a little care. The log must be read while the object still exists, so in both branches the order stays log, delete, throw. The longer message is put together after the delete, which means that running out of memory while building the listing does not leak the shader or program. Only the allocations of the log buffer and of the string returned from it come before the delete, and I accept that. The `catch (...)` in `BuildProgram` continues to delete the vertex shader when the fragment stage throws. I did consider an owning wrapper for these names, but it would rewrite working clean-up without making the error any clearer.

The listing code has a few edges. A source that ends in a newline must not gain an empty extra line, so the loop stops as soon as nothing remains. A source without a final newline must still have its last line listed, so the search result is limited to the remaining size. Blank lines have to keep their numbers, because skipping them would shift each later reference. An empty log is also possible, and the message then goes straight from the colon to the listing, which is still more helpful than what we have now.

A test can use a `GlApi` table filled with small fake functions. It should make the vertex stage fail with a log longer than 2048 characters and check that the end of that log is in the message, that the message contains both the program name and the old wording, and that the shader is deleted. A second case should report a length of 0 with a short log and still find the log. A third should fail the link for lit and unlit and check that the names differ, that both stages are listed, and that the body's numbering starts at 1:1. `GlApi` signatures and the successful path are not involved, so callers get the same program as long as the build succeeds.

@@ -2,12 +2,18 @@
  * Turns shader text into linked GL programs. BuildProgram puts a desktop or GLES header before
  * each body, compiles both stages and links them, and BuildColorProgram uses it for the lit or
  * unlit pair and then looks up the uniform locations. A failed step deletes the GL objects made so
- * far and throws with the driver's log. The GL context must be current throughout.
+ * far and throws an error that names the program and holds the driver's whole log, followed by the
+ * numbered source of the stage that failed, or of both stages when the link failed. The GL context
+ * must be current throughout.
  */
 #include "engine/render_gl/GlShaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sf
 {
@@ -18,6 +24,9 @@
 // GLSL ES gives fragment shaders no default float precision, so without the precision line their
 // float declarations would not compile.
 constexpr const char* kGlesHeader = "#version 300 es\nprecision mediump float;\n";
+
+// The least room given to a driver's log, in case a driver reports less than it has to say.
+constexpr GLint kMinLogSize = 2048;
 
 // The locations here must match the attribute constants in the header.
 constexpr const char* kVertexSource = R"(
@@ -69,7 +78,42 @@
 }
 )";
 
-GLuint Compile(const GlApi& gl, GLenum stage, const char* header, const char* body)
+// Reads the whole log of a shader or a program. Each kind has its own pair of functions, but the
+// signatures are the same, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max(length, kMinLogSize);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    // The log is null-terminated, so this leaves out the unused rest of the buffer.
+    return log.c_str();
+}
+
+// Lists a stage's source with "string:line" before each line. GLSL numbers the strings given to
+// ShaderSource from 0 and restarts the line count in each, so the header is string 0 and the body
+// starts at 1:1. Blank lines are listed too, or the later numbers would be wrong.
+std::string NumberedSource(const char* stageName, const char* header, const char* body)
+{
+    std::string listing = std::string("\n") + stageName + " source:\n";
+    const std::string_view sources[] = {header, body};
+    for (std::size_t index = 0; index < std::size(sources); ++index)
+    {
+        std::string_view rest = sources[index];
+        for (int line = 1; !rest.empty(); ++line)
+        {
+            // The last line may lack its newline; find then returns npos.
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            listing += std::to_string(index) + ":" + std::to_string(line) + "\t";
+            listing.append(rest.substr(0, length)).append("\n");
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return listing;
+}
+
+GLuint Compile(const GlApi& gl, GLenum stage, const char* header, const char* body, const char* what)
 {
     const GLuint shader = gl.CreateShader(stage);
     const char* sources[] = {header, body};
@@ -81,11 +125,11 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
         gl.DeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        throw std::runtime_error(std::string(what) + " program: " + stageName + " shader does not compile: " + log +
+                                 NumberedSource(stageName, header, body));
     }
     return shader;
 }
@@ -96,11 +140,11 @@
                     const char* what)
 {
     const char* header = gles ? kGlesHeader : kDesktopHeader;
-    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, header, vertexSource);
+    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, header, vertexSource, what);
     GLuint fragment = 0;
     try
     {
-        fragment = Compile(gl, GL_FRAGMENT_SHADER, header, fragmentSource);
+        fragment = Compile(gl, GL_FRAGMENT_SHADER, header, fragmentSource, what);
     }
     catch (...)
     {
@@ -119,10 +163,12 @@
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(program, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
         gl.DeleteProgram(program);
-        throw std::runtime_error(std::string(what) + " program does not link: " + log);
+        // Link errors are often a mismatch between the stages, so both are listed.
+        throw std::runtime_error(std::string(what) + " program does not link: " + log +
+                                 NumberedSource("vertex", header, vertexSource) +
+                                 NumberedSource("fragment", header, fragmentSource));
     }
     return program;
 }
@@ -130,7 +176,8 @@
 GlColorProgram BuildColorProgram(const GlApi& gl, bool lit, bool gles)
 {
     GlColorProgram program;
-    program.id = BuildProgram(gl, gles, kVertexSource, lit ? kLitFragmentSource : kUnlitFragmentSource, "colour");
+    program.id = BuildProgram(gl, gles, kVertexSource, lit ? kLitFragmentSource : kUnlitFragmentSource,
+                              lit ? "lit colour" : "unlit colour");
     // A uniform the linked program does not use gets location -1, and GL silently ignores values
     // set there, so callers can treat both programs alike.
     program.model = gl.GetUniformLocation(program.id, "u_model");
